The drawing tests for panels, bevel boxes, the sunken box, labels, the Enter symbol and tall shadowed text look only at single chosen pixels. A line that runs too far, or a stray pixel away from those points, goes unnoticed, although these procedures save nothing of what they cover.

For representative calls of these procedures, the tests should also establish how far the drawing reaches on the screen, including calls that must draw nothing. They should also show that pressing a bevel box leaves its whole face alone, and that releasing it restores the earlier picture. The existing checks stay as they are.

The pixel tests end in a call to ExpectProbes with the list of the case. That helper compares the colour at each listed point and looks nowhere else. This suits the question whether a given colour appears at a given place. It cannot answer whether the procedure also painted something at a place that nobody listed.

That second question matters for this code. The drawing procedures save nothing of what they cover, so a box that reaches one pixel too far damages whatever lies beside it. A probe for kPaper guards one point of the border. An error that misses that point passes, for example a line that is too long only at its far end, or a pixel written with swapped coordinates.

The test for tall shadowed text shows the gap with concrete values. It draws "#" at (40, 50) with size 2 and probes six points, of which (40, 82) and (48, 50) must still be paper. Suppose the procedure also left a pixel at (300, 60). All six probes would still match, because none of them lies there, and the test would pass.

What I want to compare is the smallest rectangle that holds the changed pixels. For the correct drawing, the glyph covers x 40 to 47 and y 50 to 81, and its copy lies one pixel further right and down. The rectangle is therefore (40, 50)-(48, 82). With the stray pixel at (300, 60) the right edge becomes 300 instead of 48, and the comparison fails with a message that gives both rectangles.

I considered simply adding more kPaper probes. Each new probe guards one more point, so the lists grow while the gap stays in principle. The other extreme is a complete expected frame for each case. That would check everything, but the test would have to repeat the drawing in its own code, and a reader could hardly tell which of the two is wrong. The rectangle needs four numbers per case, and they can be worked out from the arguments of the call.

The rectangle has a limit that I accept. A wrong pixel inside it does not change the result, so the extents add to the probes and do not replace them. For this reason I leave the existing cases alone and give the extents a parameterised test of their own, with the same preparation: a new machine, mode 12h, a screen cleared to kPaper and the test font.

ChangedExtent compares two frames instead of comparing one frame with kPaper. For a cleared screen the two are equivalent, but the comparison of frames also works when something is already drawn, and I need that for the pressed box. It returns an std::optional, because a call that draws nothing has no rectangle, and an invented one such as four zeros would look like a pixel in the corner. A pixel painted in the colour it already had does not count as changed. The cases therefore use no drawing colour equal to kPaper, which is 2.

A size 1 label under the colour rules shows how the numbers come about. The solid glyph at x 200 and y 100 covers (200, 96) to (207, 111), and the black copy is shifted by one pixel in both directions, so the rectangle is (200, 96)-(208, 112). Under the plain rules there is no copy, and the rectangle ends at (207, 111). If the plain rules wrongly drew the copy, the extent would show it at once. The cases for sizes 2, 3 and 4 are derived in the same way from their own offsets.

Three label calls must leave the screen untouched: size 4 with the file manager's profile, size 5, and a blank of size 3 with a hot key. For them the expected value is std::nullopt. This is a stronger statement than a few paper probes, since it covers the whole screen.

For the panels I take the ordinary outline with and without the shadow, and the phone book's outline, which ends one pixel further right and down. The Enter symbol gets three cases: with its shadow it ends at (217, 308), under the plain rules at (216, 307), and in the narrow form at (215, 308). The bevel box is measured both complete and with mode -2, where only the bevel from (301, 101) to (399, 149) may appear.

The pressed box deserves a test of its own. The header says that mode -2 draws the bevel only and leaves the face, so that a raised button turns pressed by swapping light and dark. I draw the box raised, put a label on it, keep the frame and then press it with fill 4 and frame 1. The changed rectangle must be (301, 101)-(399, 149), and none of the pixels from (304, 104) to (396, 146) may differ. The extent alone would not be enough here, because a repainted face lies inside it.

Releasing the box is the natural end of that test. A third call with light 15 and dark 8 must bring back exactly the frame that was kept, and ExpectFrame from the screen helpers compares the whole screen for that. The call again passes fill 4 and frame 1, so either colour would show if the mode were ignored.

Two comments have to follow the change. The fixture does not fill the screen with kPaper, and its comment so far warns only tests that probe for untouched pixels. The same warning applies to a test that measures an extent, since a black shadow on a black screen would not count as changed. The comment in the tall text test speaks of the two kPaper probes and has to mention the extent too.

For readable failures, Extent gets a PrintTo function, which GoogleTest also uses for the value inside an std::optional. Without it a mismatch would be printed as raw bytes. The expected rectangles follow from the coordinates and offsets that the tests already state, and the drawing procedures probably need no change. If one of the new cases does fail, that points to pixels outside the documented shape, which is what the cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing procedures for panels, boxes, labels and the Enter symbol, and the wait for
  * the mouse button. One group draws on a freshly cleared 640 x 480 screen and probes single
- * pixels, both where a colour must appear and where the paper must remain. Another reads the list
- * of texts that the graphics layer has noted, which also shows the order in which shadow and text
+ * pixels, both where a colour must appear and where the paper must remain. A second measures the
+ * smallest rectangle that holds the changed pixels, which finds a stray line where no probe looks.
+ * Another reads the list of texts that the graphics layer has noted, which also shows the order in which shadow and text
  * were drawn. The result depends on the program profile, on settings.ColourMode and on the
  * arguments, so each case fixes all that it relies on. The mouse tests use a host that releases
  * the button during polling.
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/devices.h"
 #include "common/tests/profiles.h"
@@ -24,6 +32,33 @@
 using screen_test::Probe;
 
 constexpr int kPaper = 2;  // the screen before drawing: a pixel still 2 was not touched
+constexpr size_t kScreenWidth = 640;
+
+// The smallest rectangle that holds the pixels a drawing changed, both corners included.
+struct Extent {
+  int x1, y1, x2, y2;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  // Lets a failed comparison show the corners instead of raw bytes.
+  friend void PrintTo(const Extent& e, std::ostream* out) {
+    *out << "(" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2 << ")";
+  }
+};
+
+// Compares two frames of the same machine; empty when no pixel differs. A pixel painted in the
+// colour it already had does not count as changed.
+std::optional<Extent> ChangedExtent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::optional<Extent> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    if (!changed) changed = Extent{x, y, x, y};
+    changed->x1 = std::min(changed->x1, x);
+    changed->x2 = std::max(changed->x2, x);
+    changed->y2 = y;  // the rows come from top to bottom, so y1 is right from the start
+  }
+  return changed;
+}
 
 // One drawing and the pixels it must leave. The profile is part of the case because the same call
 // draws differently for some programs.
@@ -50,6 +85,29 @@
   screen_test::InstallTestFont(prog);
   c.draw(prog);
   ExpectProbes(pc, c.probes);
+}
+
+// One drawing and how far it reaches. The probes above say what lies inside.
+struct ExtentCase {
+  const char* name;
+  ProgramProfile program;
+  std::function<void(Program&)> draw;
+  std::optional<Extent> touched;  // empty: the call must draw nothing
+};
+
+class DrawingExtentTest : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(DrawingExtentTest, ReachesExactlyAsFarAsItsShape) {
+  const ExtentCase& c = GetParam();
+  machine::Pc pc;
+  Program prog(pc, c.program);
+  pc.video().SetMode(0x12);
+  // No case draws in colour kPaper, so every pixel drawn counts as changed.
+  pc.graphics().Clear(kPaper);
+  screen_test::InstallTestFont(prog);
+  const std::vector<uint8_t> before = screen_test::Frame(pc);
+  c.draw(prog);
+  EXPECT_EQ(ChangedExtent(before, screen_test::Frame(pc)), c.touched);
 }
 
 // Panel (100, 100)-(200, 150), light 15, dark 8, fill 7, frame 0.
@@ -281,9 +339,55 @@
                      {216, 305, kPaper}, {217, 300, kPaper}, {205, 308, 0}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The same calls as above, measured. A label is one solid glyph, 8 pixels wide and 16 or 32 rows
+// tall; where a copy is drawn, it widens the rectangle by one pixel in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Drawvga, DrawingExtentTest,
+    testing::Values(
+        ExtentCase{"PanelWithShadow", test_profile::FileManager(), Panel(0, 1), Extent{99, 99, 206, 156}},
+        ExtentCase{"PanelWithoutShadow", test_profile::FileManager(), Panel(0, -1), Extent{99, 99, 200, 150}},
+        ExtentCase{"Orba05PanelWithoutShadow", test_profile::PhoneBook(), Panel(0, -1), Extent{99, 99, 201, 151}},
+        ExtentCase{"BevelRaised", test_profile::FileManager(),
+                   [](Program& prog) { DrawBevelBox(prog, 300, 100, 400, 150, 15, 8, 7, 0, 0); },
+                   Extent{300, 100, 400, 150}},
+        ExtentCase{"BevelOnly", test_profile::FileManager(),
+                   [](Program& prog) { DrawBevelBox(prog, 300, 100, 400, 150, 15, 8, 7, 0, -2); },
+                   Extent{301, 101, 399, 149}},
+        ExtentCase{"SunkenBox", test_profile::FileManager(),
+                   [](Program& prog) { DrawSunkenBox(prog, 50, 300, 150, 320); }, Extent{50, 300, 150, 320}},
+        ExtentCase{"LabelSize1Colour", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "1", 1, 12, 0, 0); }, Extent{200, 96, 208, 112}},
+        ExtentCase{"LabelSize1Plain", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "0", 1, 12, 0, 0); }, Extent{200, 96, 207, 111}},
+        ExtentCase{"LabelSize2Colour", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "1", 2, 14, 0, 0); }, Extent{200, 93, 208, 125}},
+        ExtentCase{"LabelSize2Plain", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "0", 2, 14, 0, 0); }, Extent{201, 93, 208, 124}},
+        ExtentCase{"LabelSize3Colour", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "1", 3, 14, 0, 0); }, Extent{199, 94, 207, 126}},
+        ExtentCase{"LabelSize4Colour", test_profile::Calendar(),
+                   [](Program& prog) { Label(prog, "1", 4, 14, 1, 0); }, Extent{199, 96, 207, 112}},
+        ExtentCase{"LabelSize4OutsideWindows", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "1", 4, 14, 0, 0); }, std::nullopt},
+        ExtentCase{"LabelOfAnotherSize", test_profile::FileManager(),
+                   [](Program& prog) { Label(prog, "1", 5, 14, 1, 0); }, std::nullopt},
+        ExtentCase{"BlankOfSize3WithHotKey", test_profile::FileManager(),
+                   [](Program& prog) {
+                     int16_t x = 200;
+                     DrawLabel(prog, " ", x, 100, 3, 12, 9, 1, 0);
+                   },
+                   std::nullopt},
+        ExtentCase{"EnterSymbolColour", test_profile::FileManager(),
+                   [](Program& prog) { Enter(prog, "1", 10); }, Extent{200, 299, 217, 308}},
+        ExtentCase{"EnterSymbolPlain", test_profile::FileManager(),
+                   [](Program& prog) { Enter(prog, "0", 10); }, Extent{200, 299, 216, 307}},
+        ExtentCase{"Orba04EnterSymbol", test_profile::Calendar(),
+                   [](Program& prog) { Enter(prog, "1", 10); }, Extent{200, 299, 215, 308}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Set-up for tests that need more than pixel probes, such as noted texts or values written back.
-// The screen is not filled with kPaper here, so a test that probes for untouched pixels has to
-// clear it first.
+// The screen is not filled with kPaper here, so a test that probes for untouched pixels or
+// measures how far a drawing reaches has to clear it first.
 class DrawvgaTest : public testing::Test {
  protected:
   DrawvgaTest() : prog(pc, test_profile::FileManager()) {
@@ -369,10 +473,12 @@
 
 TEST_F(DrawvgaTest, ShadowTextOfAnotherSizeIsTall) {
   // The fixture only sets the mode, so the screen is filled here to make the two kPaper probes
-  // meaningful.
+  // and the extent meaningful.
   pc.graphics().Clear(kPaper);
+  const std::vector<uint8_t> before = screen_test::Frame(pc);
   int16_t x = 40, y = 50;
   DrawShadowText(prog, "#", x, y, 12, 0, 2);
+  EXPECT_EQ(ChangedExtent(before, screen_test::Frame(pc)), (Extent{40, 50, 48, 82}));
   // The glyph fills rows 50 to 81, 32 in all, and its black copy ends at (48, 82). Colour 3 is the
   // font colour as the fixture leaves it, since this test sets none.
   ExpectProbes(pc, {{40, 50, 3}, {47, 81, 3}, {48, 82, 0}, {41, 82, 0}, {40, 82, kPaper}, {48, 50, kPaper}});
@@ -389,6 +495,32 @@
   colour = 10;
   DrawEnterSymbol(prog, 100, 100, colour);
   EXPECT_EQ(colour, 10);
+}
+
+// A button is pressed and released by redrawing its bevel with light and dark swapped. Fill 4 and
+// frame 1 are passed each time and must not appear, so the label on the face survives both.
+TEST_F(DrawvgaTest, PressingABevelBoxSparesTheFaceAndReleasingRestoresIt) {
+  pc.graphics().Clear(kPaper);
+  DrawBevelBox(prog, 300, 100, 400, 150, 15, 8, 7, 0, 0);
+  int16_t x = 340;
+  DrawLabel(prog, "AB", x, 120, 1, 12, 9, 0, 0);
+  const std::vector<uint8_t> raised = screen_test::Frame(pc);
+
+  DrawBevelBox(prog, 300, 100, 400, 150, 8, 15, 4, 1, -2);
+  const std::vector<uint8_t> pressed = screen_test::Frame(pc);
+  EXPECT_EQ(ChangedExtent(raised, pressed), (Extent{301, 101, 399, 149}));
+  // The extent says nothing about its inside, so the face is compared pixel by pixel.
+  int changedOnFace = 0;
+  for (size_t row = 104; row <= 146; ++row) {
+    for (size_t column = 304; column <= 396; ++column) {
+      const size_t i = row * kScreenWidth + column;
+      if (pressed[i] != raised[i]) ++changedOnFace;
+    }
+  }
+  EXPECT_EQ(changedOnFace, 0);
+
+  DrawBevelBox(prog, 300, 100, 400, 150, 15, 8, 4, 1, -2);
+  screen_test::ExpectFrame(pc, raised);
 }
 
 // A host that lets the left button go at the third mouse poll.
